The tests of the schema upgrade hardly look at the user's data. On an old-shaped database they check that the new columns appear and that the counts add up, but not that the existing history rows keep their values, and TsendBak is empty when it is upgraded. A second run is only checked for not failing, although the test claims that it changes nothing. The tests should also cover the send journal and stop list tables, a second program start on an upgraded file, and an old file restored over the current one. A faulty upgrade could otherwise damage history unnoticed.

The upgrade is a step that alters a user's existing file, so its tests should say what happens to the content of that file. At present schemaChangesOnOldShapedDatabase checks that AllCount and AllSum appear and then reads sum(SendFlag*AllCount), min(AllCount) and max(AllCount) from SendedMsg. That covers the new column and, through the sum, SendFlag. Title, SendTime, MobileNumber and Content do not enter that select at all.

The seed data has a gap of its own. MakeOldShapedDatabase describes itself as holding two history rows, and both of them are in SendedMsg. TsendBak is therefore upgraded while it is empty, and an upgrade that lost its content would look the same as one that kept it. Before any test can speak about TsendBak, that table needs a row.

The third weakness is the end of the same test. Its comment says that applying again changes nothing and does not fail, but the only check is that ApplySchemaChanges returns true. The second half of the sentence is tested and the first half is not. A second run that recreated a table or added another index would still satisfy the check as long as it reported success.

A concrete case shows the difference. The first seeded row stores 13800138000;13900139000 in MobileNumber, with SendFlag 2. Suppose an upgrade rebuilt the table and kept only the first number. The select would still give the sum 3 and the minimum and maximum 1, because it never reads MobileNumber. With the new check the row should read 1|1001|2026-01-02 10:00:00|13800138000;13900139000|hello|2, and the shortened number makes the comparison fail.

I want to compare whole rows without a long series of value calls for each field. A small helper, Rows, runs a select and returns each row as one text with the values joined by '|'. The seeded numbers already use ';' between them, so '|' keeps the fields apart. A NULL is written as the word NULL, which distinguishes it from an empty text. A failing comparison then prints the differing row in readable form.

The helper needs a defined behaviour when the select itself fails. It gives a warning with the statement and returns an empty list. The expected rows are literals and never empty, so a failed select cannot pass as a match. The schema comparison is different, because two failures would both give an empty list and be equal. For that reason the test also requires that the first list of schema items is not empty.

For the claim that nothing changes, I read type, name and sql from sqlite_master before and after the second run and compare the two lists. Comparing only the column names through Columns would be simpler, but it would miss indexes, and the upgrade replaces an index as well. The list is ordered by type and name, so the order of creation does not matter. Names beginning with sqlite_ are left out, since those objects belong to SQLite and not to the program's schema.

The expected history rows are needed in several tests, so one function, VerifySeededRows, holds them for both tables. It is a void function that uses QCOMPARE directly, in the same way as MakeOldShapedDatabase uses QVERIFY. I prefer literals to reading the rows after Open and comparing them later. Rows that were already damaged when they were read the first time would otherwise become the expected result.

Returning true twice within one session is also not how the program meets this situation. The schema changes belong to start-up, so an upgraded file goes through them again at the next start, with values stored in between. The new test therefore stores AllCount 3 in the first SendedMsg row, and AllCount 2 with AllSum 5 in TsendBak. It then destroys the TDMData and creates a new one on the same folder, which opens the file and applies the changes again.

The stored values differ from the default of 1 on purpose. If a later version of the upgrade set AllCount to 1 at every start, the present checks would pass, because they expect 1 everywhere. In the new test SendedMsg must give 1|3 and 2|1 for ID and AllCount, so such a reset would give 1|1 and fail. TsendBak must give 7|2|5 for ID, AllCount and AllSum. These counts feed sums over the history, so a silent reset would falsify them.

Another route by which an old shape can reach the program is a restore. ReopenMain exists to open the main file as it is now, after a restore or a compaction. The test first lets the program create and upgrade its own database, closes the main connection, removes the file and puts an old-shaped one in its place. After ReopenMain and ApplySchemaChanges, AllCount must be present and the seeded rows must be intact. The file name comes from TheAppState().dbFileName, because Open may choose another name than the configured one.

The upgrade also has to provide two tables of the program's own, SendJournal and StopList, and the list of tables checked after creation from code stops at tCSV. I add both names there and check them on the old-shaped database as well. I check only that they exist. Their columns are probably defined beside the other tables, and pinning them down is a separate matter from the history rows.

Some things I deliberately do not assert. For existing TsendBak rows I do not state which AllCount or AllSum the upgrade itself gives them, since that has to be checked against the schema code first. The checks cover the six columns that an old file has and the values that the test stores. The tests also pass m_data->oCon() on as a temporary around a close, so no handle is still held when the connection goes away.

The extra TsendBak row reaches every test that seeds an old-shaped database. Checks that count rows in SendedMsg are not affected, because that table still receives the same two rows. The comment above MakeOldShapedDatabase has to name the new content, otherwise it would understate what the file holds. The existing assertions all stay, and the new ones rest on the documented behaviour of Open, ReopenMain and ApplySchemaChanges, so the program itself needs no change.

@@ -23,7 +23,7 @@
 namespace {
 
 // An SQLite file holding only an old-shaped SendedMsg and TsendBak (no AllCount, no AllSum),
-// with two history rows.
+// with two rows in SendedMsg and one in TsendBak.
 void MakeOldShapedDatabase(const QString& path)
 {
     {
@@ -44,6 +44,10 @@
                             " 'hello', 2)"));
         QVERIFY(ExecSql(db, "insert into SendedMsg (Title, SendTime, MobileNumber, Content, "
                             "SendFlag) values (1002, '2026-02-03 11:00:00', '13800138000', 'x', 1)"));
+        // TsendBak gets a row as well, so that a test can tell whether the upgrade keeps it.
+        QVERIFY(ExecSql(db, "insert into TsendBak (ID, Title, SendTime, MobileNumber, Content, "
+                            "SendFlag) values (7, 1003, '2026-03-04 12:00:00', '13900139000', "
+                            "'bak', 1)"));
         // This index on the whole MobileNumber text is what ApplySchemaChanges is expected to
         // replace with SendedMsg_MobileHead.
         QVERIFY(ExecSql(db, "create index SendedMsg_MobileNumber on SendedMsg(MobileNumber)"));
@@ -65,6 +69,42 @@
     return names;
 }
 
+// Returns the rows of a select in its order, each as its values joined by '|', with NULL written
+// out. A select that fails gives a warning and an empty list.
+QStringList Rows(QSqlDatabase db, const QString& select)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    if (!q.exec(select))
+        qWarning("The select failed: %s", qPrintable(select));
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Returns type, name and statement of every item of the schema, leaving out SQLite's own.
+QStringList SchemaItems(QSqlDatabase db)
+{
+    return Rows(db, "select type, name, sql from sqlite_master where name not like 'sqlite_%' "
+                    "order by type, name");
+}
+
+// Checks that both history tables hold exactly the rows of MakeOldShapedDatabase, looking at the
+// columns that an old-shaped table has.
+void VerifySeededRows(QSqlDatabase db)
+{
+    const QString columns = "ID, Title, SendTime, MobileNumber, Content, SendFlag";
+    QCOMPARE(Rows(db, "select " + columns + " from SendedMsg order by ID"),
+             QStringList() << "1|1001|2026-01-02 10:00:00|13800138000;13900139000|hello|2"
+                           << "2|1002|2026-02-03 11:00:00|13800138000|x|1");
+    QCOMPARE(Rows(db, "select " + columns + " from TsendBak order by ID"),
+             QStringList() << "7|1003|2026-03-04 12:00:00|13900139000|bak|1");
+}
+
 } // namespace
 
 class TestTDMData : public QObject {
@@ -150,7 +190,8 @@
         QVERIFY2(m_data->ApplySchemaChanges(), qPrintable(m_data->lastError()));
         QSqlDatabase db = m_data->oCon();
         for (const char* table : {"ContactCat", "ContactInfo", "MsgCat", "CommonMSG", "msgSend",
-                                  "SendedMsg", "TsendBak", "SingleSendedMsg", "RecvMsg", "tCSV"})
+                                  "SendedMsg", "TsendBak", "SingleSendedMsg", "RecvMsg", "tCSV",
+                                  "SendJournal", "StopList"})
             QVERIFY2(db.tables().contains(table, Qt::CaseInsensitive), table);
         QCOMPARE(Columns(db, "SendedMsg"),
                  QStringList({"ID", "Title", "SendTime", "MobileNumber", "Content", "SendFlag",
@@ -182,6 +223,11 @@
         QVERIFY(Columns(db, "SendedMsg").contains("AllCount"));
         QVERIFY(Columns(db, "TsendBak").contains("AllCount"));
         QVERIFY(Columns(db, "TsendBak").contains("AllSum"));
+        // The tables of our own are added to an old file too, and the rows that were there keep
+        // their values.
+        QVERIFY(db.tables().contains("SendJournal", Qt::CaseInsensitive));
+        QVERIFY(db.tables().contains("StopList", Qt::CaseInsensitive));
+        VerifySeededRows(db);
         // Every existing request counts once per number.
         QSqlQuery q(db);
         QVERIFY(q.exec("select sum(SendFlag*AllCount), min(AllCount), max(AllCount) from SendedMsg"));
@@ -197,7 +243,54 @@
         // kept beside the new one.
         QCOMPARE(q.value(0).toString(), QStringLiteral("SendedMsg_MobileHead"));
         // Applying again changes nothing and does not fail.
+        const QStringList schema = SchemaItems(db);
+        QVERIFY(!schema.isEmpty());
         QVERIFY(m_data->ApplySchemaChanges());
+        QCOMPARE(SchemaItems(db), schema);
+        VerifySeededRows(db);
+    }
+
+    // The schema changes run again at the next start, on a file that is already upgraded: the
+    // counts stored in the meantime, the old rows and the schema all stay as they are.
+    void nextStartKeepsUpgradedFile()
+    {
+        MakeOldShapedDatabase(dir() + "Data.mdb");
+        QVERIFY2(m_data->Open(), qPrintable(m_data->lastError()));
+        QVERIFY2(m_data->ApplySchemaChanges(), qPrintable(m_data->lastError()));
+        // Values other than the default of 1, so that a reset of the columns would show.
+        QVERIFY(ExecSql(m_data->oCon(), "update SendedMsg set AllCount = 3 where ID = 1"));
+        QVERIFY(ExecSql(m_data->oCon(), "update TsendBak set AllCount = 2, AllSum = 5"));
+        const QStringList schema = SchemaItems(m_data->oCon());
+        QVERIFY(!schema.isEmpty());
+
+        // A new TDMData on the same folder stands for the next start of the program.
+        m_data.reset();
+        m_data = std::make_unique<TDMData>();
+        QVERIFY2(m_data->Open(), qPrintable(m_data->lastError()));
+        QVERIFY2(m_data->ApplySchemaChanges(), qPrintable(m_data->lastError()));
+        QCOMPARE(SchemaItems(m_data->oCon()), schema);
+        QCOMPARE(Rows(m_data->oCon(), "select ID, AllCount from SendedMsg order by ID"),
+                 QStringList() << "1|3" << "2|1");
+        QCOMPARE(Rows(m_data->oCon(), "select ID, AllCount, AllSum from TsendBak"),
+                 QStringList() << "7|2|5");
+        VerifySeededRows(m_data->oCon());
+    }
+
+    // An old-shaped file restored in place of the current one is opened by ReopenMain, and the
+    // upgrade then works on it as it does after Open.
+    void restoredOldFileIsUpgraded()
+    {
+        QVERIFY2(m_data->Open(), qPrintable(m_data->lastError()));
+        QVERIFY2(m_data->ApplySchemaChanges(), qPrintable(m_data->lastError()));
+        // The file can only be replaced while the main connection is closed.
+        m_data->CloseMain();
+        const QString file = dir() + TheAppState().dbFileName;
+        QVERIFY(QFile::remove(file));
+        MakeOldShapedDatabase(file);
+        QVERIFY2(m_data->ReopenMain(), qPrintable(m_data->lastError()));
+        QVERIFY2(m_data->ApplySchemaChanges(), qPrintable(m_data->lastError()));
+        QVERIFY(Columns(m_data->oCon(), "SendedMsg").contains("AllCount"));
+        VerifySeededRows(m_data->oCon());
     }
 
     // When TsendBak already has AllCount but no AllSum, ApplySchemaChanges leaves it that way and
